The search for user presets that use a stamp in PresetsUsingStamp mixes two jobs in nested loops: deciding whether one preset selects the stamp, and collecting the ids of those that do. A reader has to follow a continue and a break to see that each preset is reported at most once. Please simplify this so the per-preset rule reads on its own, with results unchanged.

For each listed preset, PresetsUsingStamp reads the Recommend entries with GetRecommendEntryList, skips the preset with continue if the read does not return S_OK, and otherwise scans the entries for one whose id1 is functions.choice and whose id2 is stampId. On a match it pushes preset.id2 and breaks. The question being answered is a plain yes or no about one preset, but the answer exists only as a side effect three levels deep. The break carries real weight, because without it a preset with two matching entries would appear twice, and it needs a comment to say so.

I move the question into a helper in the anonymous namespace, PresetSelectsStamp, which takes one preset and returns a bool. A failed read becomes return false, a match becomes return true, and running out of entries becomes return false. The loop then does one thing: it pushes preset.id2 when the helper says yes. Since there is a single push per pass, one preset cannot be reported twice in the same pass, and the rule no longer depends on a break. I considered std::any_of for the scan, but it needs another include and a lambda to replace a four-line loop, so a plain range-based for is the lighter choice. A flag set inside the existing loop would only add state to the same nesting.

Take a slot whose choice function is 40 and a search for stamp 10001. A preset with id2 10002 has the entries (41, 0), (40, 10001) and (40, 10001). The present code passes over the first entry, pushes 10002 at the second and breaks before the third. With the helper, the second entry returns true and the loop pushes 10002 once. If the only entry for function 40 is (40, 10005), the present inner loop ends without a push; the helper returns false and nothing is pushed either.

The unreadable preset deserves care, because returning false makes it look the same as a preset that does not use the stamp. That is already how the search treats it: the present continue passes it over and the remaining presets are still examined. I keep that behaviour and state it in the helper's comment, so that nobody later reads false as proof that the entries were read. The helper takes the engine by reference. The loop body already dereferences engine without a check of its own, so passing *engine asks for nothing new. The order of the returned ids still follows the order of listed.

The signature of PresetsUsingStamp stays as it is, so the dialogs that collect presets before a stamp changes need no adjustment. A test should pin down four presets in one list: one with a single matching entry, one with a repeated matching entry, one that chooses another stamp, and one whose entries cannot be read, placed before a matching preset. The expected result is each matching id once, in list order.

@@ -113,6 +113,21 @@
     bool cleared_ = false;
 };
 
+// Whether one of the preset's Recommend entries chooses the stamp. A preset whose entries cannot
+// be read counts as not choosing it, so that it does not fail a search over many presets.
+bool PresetSelectsStamp(UICore::CUICore& engine, const CNodeDataAccessor& preset, DWORD stampId,
+                        const SStampFunctionIds& functions)
+{
+    UICore::AccessorList entries;
+    if (engine.GetRecommendEntryList(preset, &entries) != S_OK)
+        return false;
+    for (const CNodeDataAccessor& entry : entries) {
+        if (entry.id1 == functions.choice && entry.id2 == stampId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int StoreStampSettings(UICore::CUICore* engine, const CNodeDataAccessor& element, const SStampFunctionIds& functions,
@@ -149,17 +164,8 @@
     if (!read)
         return presets;
     for (const CNodeDataAccessor& preset : listed) {
-        UICore::AccessorList entries;
-        // A preset whose entries cannot be read is passed over and does not fail the search.
-        if (engine->GetRecommendEntryList(preset, &entries) != S_OK)
-            continue;
-        for (const CNodeDataAccessor& entry : entries) {
-            if (entry.id1 == functions.choice && entry.id2 == stampId) {
-                presets.push_back(preset.id2);
-                // One match is enough, and stopping here keeps the preset from being listed twice.
-                break;
-            }
-        }
+        if (PresetSelectsStamp(*engine, preset, stampId, functions))
+            presets.push_back(preset.id2);
     }
     return presets;
 }
